The random vertical-pass check runs the signed 16-bit baseline on exactly representable sums but never compares its output with anything. A wrong baseline sample, or an overwritten fourth sample, would go unnoticed there. Hold the signed 16-bit baseline output, plain and Skip4th, to its own rounding in that check. The baseline is the reference for the classes, so it needs checking too.

In exact mode, `checkVerticalAgainstRule` fills `base` and `baseSkip` by calling the baseline passes, then compares them with `plain` and `skip` only when `T` is not `int16_t`. For `int16_t` the two vectors are computed and dropped. The exclusion has a sound reason, given in the comment: the class passes and the baseline round negative half-integers apart, so whole-vector equality between them could fail. But the condition switches off the comparison for every signed 16-bit sum, when only negative half-integers are the problem.

Two sums show the difference. For -3.5 the baseline adds 0.5000001 in double precision, gets about -2.9999999 and truncates to -2, while a class adds its bias in single precision and stores -3. Equality with the class would be the wrong expectation there. For -10.25 the biased sum is about -9.7499999, so the right sample is -9 on both sides. If the baseline stored -10 for that sum, the present lines would not report it. With an expectation built from the baseline's own rule, -3.5 expects -2, -10.25 expects -9, and a stored -10 fails.

I could keep comparing with the class output and skip the negative half-integers, or accept a difference of one there. Both leave the very sums where the two sides differ loosely checked or unchecked. A direct statement of the baseline rule needs no exception, so I add `baselineStoreS16`, which takes the sum in row order and truncates it after adding 0.5000001 as a double. That constant is the rounding the kernels document for integer results. The other sample types keep their comparison with the class output, because for them the two agree on these sums.

The helper does not saturate, and it does not need to here. Samples in exact mode are whole numbers up to 255 and weights lie between -1 and 1, so six products stay within 1530 either way, well inside the signed 16-bit range. Every sum is a whole number of 256ths, so the tiny excess over 0.5 only matters at the half-integers themselves, and no sum is rounded before the bias is added. The new branch is an ordinary `if`, so it also compiles for the other sample types. That is why the result is cast to `T`.

The expected vectors start as copies of `fill`, so comparing them whole also checks that the baseline leaves the samples past the count and the fourth sample of each Skip4th pixel as they were. Skip4th needs its own mapping: channel `ch` of pixel `p` is stored at `4 * p + ch` but comes from column `3 * p + ch`. The random data may contain few negative half-integers, or none, so this check mainly covers ordinary signed sums and the write pattern. It draws nothing from the generator, so the data of later checks stays the same. The comment above the function says the baseline is equal wherever sums are exact, which is not true for signed 16-bit samples, so I correct it as well.

@@ -286,9 +286,20 @@
     }
 }
 
+// What the baseline stores in S16 for an exact sum inside the type's range:
+// the sum + 0.5000001 in double precision, truncated. Unlike the classes' bias,
+// this one is never rounded away, so -3.5 gives -2 here and -3 in a class.
+int16_t baselineStoreS16(const float* w, const float* values)
+{
+    // For floats the stored value is the sum itself.
+    const double sum = classStore<float>(w, values);
+    return static_cast<int16_t>(std::trunc(sum + 0.5000001));
+}
+
 // Random rows and weights: plain and Skip4th members against the rule for
 // every count up to 13 (blocks and lone positions), the Skip4th fourth samples
-// untouched, and the baseline equal wherever every sum is exact.
+// untouched, and wherever every sum is exact the baseline equal to the classes,
+// or for S16 to its own rule.
 template <typename T> void checkVerticalAgainstRule(const std::vector<int>& classes, std::mt19937& rng)
 {
     // Samples run from -0.2 to 1.1 times this scale, about -60 to 330 for 8 bits and -14000 to
@@ -360,8 +371,27 @@
                     VerticalPasses<T>::baseSkip4th(baseSkip.data(), static_cast<int>(n), w, rows[0].data(),
                                                    rows[1].data(), rows[2].data(), rows[3].data(), rows[4].data(),
                                                    rows[5].data());
-                    // Exact sums of whole 256ths: only negative S16 half-integers round apart.
-                    if (!std::is_same<T, int16_t>::value)
+                    // Exact sums of whole 256ths: only negative S16 half-integers round apart, so
+                    // the S16 baseline is held to its own rule and the others to the class.
+                    if (std::is_same<T, int16_t>::value)
+                    {
+                        const auto baselineAt = [&](size_t i) {
+                            float v[6];
+                            for (int k = 0; k < 6; ++k)
+                                v[k] = rows[k][i];
+                            return static_cast<T>(baselineStoreS16(w, v));
+                        };
+                        // Built on the fill, so the tail and the fourth samples are compared too.
+                        std::vector<T> expected = fill, expectedSkip = fill;
+                        for (uint32_t i = 0; i < n; ++i)
+                            expected[i] = baselineAt(i);
+                        for (uint32_t p = 0; p < n; ++p)
+                            for (int ch = 0; ch < 3; ++ch)
+                                expectedSkip[4 * p + ch] = baselineAt(3 * p + ch);
+                        EXPECT_EQ(base, expected);
+                        EXPECT_EQ(baseSkip, expectedSkip);
+                    }
+                    else
                     {
                         // Compares whole vectors, so the baseline's tail and skipped fourth
                         // samples must still be 77 as well. Sums just below a half, where the two
